When the settings file name is a symbolic link, as it often is for people who keep their configuration in a separate dotfiles folder, the first saved setting replaces the link with a plain file. The linked file keeps its old contents, and the two copies drift apart without any warning. Saving should leave the link in place and update the file it leads to, including through a chain of links, and also when that file or its folder does not exist yet. Links that form a circle, and settings files that are not links, should keep working as they do today.

The cause is in `writeToDisk`. It takes the parent folder of `fileName_`, creates it, and calls `replaceFileContents(fileName_, serialize())`. That function writes a temporary file beside the given name and renames it over that name. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what disappears. `currentStamp` uses `stat`, which does follow links. The store therefore checks the linked file for changes, but puts its own output somewhere else.

Take `fileName_` as `/home/u/conf/registry.ini`, a link to `../dotfiles/registry.ini`. Today a write renames the new file over `/home/u/conf/registry.ini`. That name is then a plain file, and `/home/u/dotfiles/registry.ini` still has the old settings. With the new code the name resolves to `/home/u/conf/../dotfiles/registry.ini`, and the new contents replace that file. The link in `conf` is untouched. For a plain file the first `read_symlink` fails, so the same name goes to `replaceFileContents` as before.

I want to resolve the name in `writeToDisk`, just before the replacement, and not once in the constructor. The link can be pointed at another file while the program runs, and a name resolved at startup would then send writes to the old target while `stat` looks at the new one. Resolving per write also leaves `fileName_` as the caller gave it, which matters because `fileName()` returns it. Writing directly into the existing file would keep the link too, but it would give up the one-step replacement, and another process could read a half-written file. Renaming beside the real target keeps that guarantee.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a normal starting point on a new machine. I prefer a small loop over `read_symlink`, which stops at the first name that is not a link or does not exist. A relative target has to be taken from the folder of its link, not from the current folder, and `parent_path() / target` does that. The same operator lets an absolute target replace the left side completely. I leave `..` steps in the path, because collapsing them as text can give the wrong folder when a directory on the way is itself a link.

Links in a circle need a bound, so the loop follows at most 40. Beyond that it returns the original name. For example, if `a` links to `b` and `b` links to `a`, `stat` fails and the store sees no file. A write to `a` today replaces that link with a real file. Falling back to the original name keeps that result, so the settings are still saved. Throwing an exception would be stricter, but it would turn a write that works now into a failure.

The folder to create must come from the resolved name as well. If the link leads to `../dotfiles/registry.ini` and `dotfiles` is missing, creating only the link's own folder does not help, and the replacement would fail. Errors from `create_directories` stay ignored, as they are now, because `replaceFileContents` reports the failure that matters. One difference is visible to callers: for a link, write access is needed in the target's folder, and the error message will probably name the target and not the link.

The stamp logic needs no new code. After the write, `currentStamp` follows the link to the file that was just replaced, so the store's own write still matches `stamp_`. If someone points the link at another file, the device or inode normally differs, which makes the stamp differ too. I only want a comment at the `stat` call, since following links there now matters to the design.

A test should write through a relative link, then check that the name is still a link and that a second store opened on the target reads the value. Further cases should cover a chain of two links, an absolute target, and a link whose target and folder are both missing. A circle of two links should still accept a write and read it back. A plain file name is worth one check too, to confirm that it is replaced as before.

@@ -3,7 +3,8 @@
  * steps, compared without regard to case, and holds named string, integer or binary values. Every
  * read and write first calls refresh, which reloads the whole file when its stat stamp differs
  * from the last one seen, so changes made by another process show up. Each change rewrites the
- * whole file at once, or inside an UpdateBatch only when the outermost batch ends. RegistryIniFile
+ * whole file at once, or inside an UpdateBatch only when the outermost batch ends. When the file
+ * name is a symbolic link, the link stays and the file it leads to is rewritten. RegistryIniFile
  * maps the sections and keys of an INI-style interface onto the subkeys and values below one base
  * key.
  */
@@ -30,6 +31,29 @@
 bool isPathPrefix(std::string_view prefix, std::string_view path) {
     return path.size() > prefix.size() && path[prefix.size()] == '\\' &&
            sameNameIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
+// ---- symbolic links ----
+
+// The most links followed from one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or fileName itself when it is not a link. The
+// file at the end needn't exist yet. For example, "conf/a.ini" that links to "../real/a.ini" gives
+// "conf/../real/a.ini".
+std::filesystem::path followLinks(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return path;
+        // A relative target counts from the folder of its link. An absolute one replaces the whole
+        // path. ".." steps stay, as the folder before them may be a link too.
+        path = path.parent_path() / target;
+    }
+    // A circle leads to no file, so the first link itself is the name to write.
+    return fileName;
 }
 
 // ---- the file's text form ----
@@ -167,6 +191,8 @@
     struct stat st {};
     // A missing or unreadable file gives the default stamp. Two looks at a missing file therefore
     // compare equal and cause no reload.
+    // stat follows symbolic links, so the stamp is that of the file a link leads to, the same one
+    // that writeToDisk replaces.
     if (::stat(fileName_.c_str(), &st) != 0) return {};
     FileStamp stamp;
     stamp.exists = true;
@@ -300,11 +326,14 @@
 }
 
 void SettingsStore::writeToDisk() {
-    const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
+    // replaceFileContents renames a new file over the name it gets. Given a link, it would put a
+    // plain file in the link's place and leave the linked file with the old settings.
+    const std::filesystem::path target = followLinks(fileName_);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ignored;
     // Errors while creating the folder are ignored here.
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    replaceFileContents(fileName_, serialize());
+    replaceFileContents(target.string(), serialize());
     // The flag is cleared and the new stamp taken only when replaceFileContents returns. The
     // store's own write then matches stamp_ and causes no reload.
     pendingWrite_ = false;
